bench_import times each import command on half the rows and on all of them, to show that memory does not grow with the file. The reader has to work that out from two peak figures, without knowing how much the file grew. After the table, print for each command how many rows, how much file and how much peak memory the full case adds, also per row.

The cases array runs each import command twice, once on `entries / 2` rows and once on `entries`, and its comment gives the purpose: a peak that stays flat shows that memory is not growing with the file. The loop then discards what it needs to show that. `Figures f` lives for one iteration, so once a row is printed, its peak is gone. The reader has to subtract two rounded megabyte figures and judge the result without a yardstick, because the file sizes are not printed.

I want the comparison to come from the measured values, so the figures have to outlive the iteration. I give the anonymous struct a name, `Case`, and a `figures` member, and let the loop fill that member in place. Because `f` becomes a reference to it, the call to `Time` and the table row work as they do now. A parallel vector of results would also do, but a helper would then need the command, file, row count and figures of both cases as separate arguments. I also decide against a pass or fail threshold: peak resident set size depends on the allocator and the page cache settings, and any limit I chose would be a guess.

`PrintGrowth` takes the half case and the full case of one command and prints the added rows, file megabytes and peak megabytes, then file bytes and peak bytes per added row. The file size is the yardstick: an import that keeps the whole file in memory adds at least about as many peak bytes per row as file bytes, while one that streams adds close to none. Using differences also removes the program's fixed footprint and the heading line from the comparison.

Take 1000000 entries, files of 60000000 and 120000000 bytes, and peaks of 20480 and 20992 KB. Today the table shows 20.0 and 20.5 MB and stops there. The new line shows 500000 more rows, 57.2 MB more file, 0.5 MB more peak, and 120.0 against 1.0 bytes per row. If the full case peaked at 82944 KB instead, the peak columns would read 61.0 MB and 127.9 bytes per row, which makes the growth plain.

The division needs the full case to have more rows than the half case, which holds for any count of at least two; I still have to check that smaller counts are rejected before this point. Noise can make the full peak the lower one, so the difference is taken in signed `long` and may print as negative. The sizes are converted to `double` before subtraction, so they cannot wrap. The pairing relies on the order of the array, which a comment should state. The extra lines come after a blank line once every case has succeeded, so the existing rows keep their format, but a script that reads standard output to its end will meet them. A test should pin down the two example lines above.

@@ -151,6 +151,27 @@
   return true;
 }
 
+// One timed import: a command, the file it reads with its row count, and what was measured.
+struct Case {
+  const char* command;
+  std::string file;
+  long rows;
+  Figures figures = {};
+};
+
+// Prints what `full` adds to `half`, two cases of one command: rows, file size and peak resident
+// set, the latter two also per added row. An import that holds its file in memory adds at least
+// about as much to the peak as to the file. `full` must have more rows than `half`.
+void PrintGrowth(const Case& half, const Case& full) {
+  const double rows = static_cast<double>(full.rows - half.rows);
+  const double fileBytes = static_cast<double>(fs::file_size(full.file)) -
+                           static_cast<double>(fs::file_size(half.file));
+  // Negative when noise between the runs outweighs the growth.
+  const double peakBytes = static_cast<double>(full.figures.rssKb - half.figures.rssKb) * 1024.0;
+  std::printf("%-15s %10.0f %10.1f %10.1f %12.1f %14.1f\n", full.command, rows,
+              fileBytes / 1048576.0, peakBytes / 1048576.0, fileBytes / rows, peakBytes / rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,18 +247,15 @@
               "rows per s");
   // Each command is timed on half the rows and then on all of them, so a peak that stays flat
   // shows memory is not growing with the file.
-  const struct {
-    const char* command;
-    std::string file;
-    long rows;
-  } cases[] = {
+  // The growth lines below rely on this order.
+  Case cases[] = {
       {"import-books", halfBooks, entries / 2},
       {"import-books", books, entries},
       {"import-journal", halfJournal, entries / 2},
       {"import-journal", journal, entries},
   };
-  for (const auto& c : cases) {
-    Figures f;
+  for (Case& c : cases) {
+    Figures& f = c.figures;
     if (!Time(tool, c.command, generated, work, c.file, runs, &f)) return 1;
     // Peak MB is kilobytes divided by 1024. Rows per second divides by the median wall time, so
     // 1000000 rows in 12.5 s prints 80000.
@@ -247,5 +265,8 @@
     // later cases may run for a long time.
     std::fflush(stdout);
   }
+  std::printf("\nadded from half the rows to all of them\n%-15s %10s %10s %10s %12s %14s\n",
+              "command", "rows", "file MB", "peak MB", "file B/row", "peak B/row");
+  for (size_t i = 0; i + 1 < std::size(cases); i += 2) PrintGrowth(cases[i], cases[i + 1]);
   return 0;
 }
